The ParseHexBytes fuzz harness takes the raw input bytes as the hex text. Most byte values are not hex digits, so many inputs stand for few bytes or none, and the expected bytes come from a model working on that same text. We want the harness to also write out each non-empty input's bytes as hex text in varied spellings. That text must read back as exactly those bytes, including in buffers that just fit or are one byte short. Typed into the manual send, it must give the same packet as BuildPacket, up to the manual size limit. Saved inputs must keep their present choices.

FuzzParseHexBytes views the input directly as text: `text` is a string_view over `data` and `size`. That is a good source of odd characters but a poor source of hex digits. Only 22 of the 256 byte values are digits that ParseHexBytes accepts, so an input that has not yet been shaped by the fuzzer stands for few bytes. To stand for 177 bytes, one more than kManualMaxBytes, a text needs at least 353 characters, nearly all of them digits or well-placed blanks.

There is a second weakness, in what the result is compared with. ModelHexBytes derives the expected bytes from the text, following the same rules as the parser. If the model and the parser misread a spelling in the same way, nothing in such a comparison notices. What is missing is a case where the bytes are known before the text exists. The input itself offers that: its bytes are the answer, and the harness can write the question.

So I go in the other direction as well. SpellHexBytes turns the input bytes into text the way a user may type them, with the Schedule choosing the spelling. Digits come in either case, and a byte is followed by nothing, a blank, a comma with a blank, or a line feed. Now and then a comma sits between the two digits of a pair, because the documented rules say that "1,2" is 12. A value below 0x10 is sometimes a single digit. That digit always gets a blank, since otherwise the next byte's first digit would pair with it. At the end of the text the blank may be dropped again, because the end of the text also completes a single digit.

The simpler alternative is to pass the output of Hex to the parser. Hex gives one regular form, something like "5A 03 A1", which would leave out lower case, single digits, commas and missing separators. Those are exactly the rules where a parser goes wrong, so the varied spelling is worth the few extra lines. I also do not replace the raw text: it remains the source of arbitrary ignored characters, which my spellings mostly lack.

CheckSpelledBytes first requires that ModelHexBytes reads the spelled text back as the input bytes. This ties the model to something independent of it. Then it hands the text to CheckParseHexBytes, which takes a text, a buffer size and a start index, so the parser is held to the same bytes without a second comparison loop. I choose two buffer sizes on purpose: `start + size`, which the bytes just fill, and one byte less. These are the sizes where an off-by-one in the bound shows.

Take the input bytes 5A 03. Under the present lines the text is the letter Z and a control character, neither of which is a hex digit, so ParseHexBytes has nothing to store and returns `start`. Under the new lines the text may be "5a 3". With `start` equal to 1, a buffer of 3 bytes must receive 5A at index 1 and 03 at index 2, and the result is 3. A buffer of 2 bytes must receive only 5A, and the result is again 3, which is now `bufferSize + 1` and therefore means overflow. The return value alone does not separate the two cases, so the guard around the buffer matters here.

The manual send deserves the same treatment, because it reads two fields one after the other. CheckSpelledPacket cuts the input after at least one byte, spells both parts separately, and passes them to CheckManualPacket. The cut may fall at the very end, which leaves the parameter field empty. The command field is never empty, since one byte always gives at least one digit. For 5A 03 cut after the first byte, the fields may be "5a" and "3", and the packet is 5A 04 5A 03 5D 69.

That packet must also be what BuildPacket frames for the command 5A with the one parameter 03. I compare the two results whole, which pins the two builders to each other rather than each to its own expectation. The comparison applies only up to kManualMaxBytes, because the manual send refuses more while BuildPacket frames up to kMaxPacketParams parameters. Longer inputs still go through CheckManualPacket, so an input of 177 bytes is now enough to reach the refusal.

Replay needs some care. The Schedule is seeded from the whole input, and every draw advances it, so a draw inserted early would shift the later ones and a saved input would no longer exercise the buffers it was saved for. I therefore run both new checks last, after CheckBuildPacket. They share its `size > 0` condition, which they need anyway: the shorter buffer is `start + size - 1`, and the command is `data[0]`.

The regression tests replay saved inputs through this same function, so those inputs meet the new checks too. They should pass as long as the parser follows the rules documented in packet.h. Useful small inputs to replay are a single byte below 0x10, which may end as a lone digit, and inputs of 176 and 177 bytes, which stand on either side of the manual limit. The added work grows linearly with the input size, so it should probably not slow the fuzzer noticeably.

@@ -1,6 +1,8 @@
 // Hex text of the manual send under fuzzing: ParseHexBytes against a model of
 // its rules, with guard bytes around small buffers; BuildManualPacket and
 // BuildPacket must give correctly framed packets that the receiver accepts.
+// The input's bytes are also typed out as hex text, which must read back as
+// exactly those bytes.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -46,6 +48,30 @@
   return bytes;
 }
 
+// The bytes as a user may type them: digits in either case, a value below 0x10
+// now and then as a single digit with a blank after it, an ignored comma inside
+// some pairs, and different separators or none between the bytes.
+std::string SpellHexBytes(const uint8_t* data, std::size_t size, Schedule& schedule) {
+  static constexpr const char* kSeparators[] = {"", " ", ", ", "\n"};
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    const char* digits = schedule.oneIn(2) ? "0123456789abcdef" : "0123456789ABCDEF";
+    const uint8_t b = data[i];
+    if (b < 0x10 && schedule.oneIn(2)) {
+      text += digits[b];
+      text += ' ';
+      continue;
+    }
+    text += digits[b >> 4];
+    if (schedule.oneIn(8)) text += ',';
+    text += digits[b & 0x0F];
+    text += kSeparators[schedule.below(4)];
+  }
+  // At the end of the text a single digit needs no blank.
+  if (!text.empty() && text.back() == ' ' && schedule.oneIn(2)) text.pop_back();
+  return text;
+}
+
 constexpr std::size_t kGuard = 16;
 constexpr uint8_t kFill = 0xA5;
 
@@ -79,6 +105,19 @@
   std::unique_ptr<uint8_t[]> exact(new uint8_t[bufferSize]);
   std::fill_n(exact.get(), bufferSize, kFill);
   QOR_FUZZ_CHECK(link::ParseHexBytes(text, exact.get(), bufferSize, start) == expected, "second call" + where());
+}
+
+// At least one byte, typed out: the model must read exactly the same bytes back,
+// and ParseHexBytes must agree in a buffer they just fill and in one that is a
+// byte too short.
+void CheckSpelledBytes(const uint8_t* data, std::size_t size, Schedule& schedule) {
+  const std::string text = SpellHexBytes(data, size, schedule);
+  const std::vector<uint8_t> bytes = ModelHexBytes(text);
+  QOR_FUZZ_CHECK(bytes.size() == size && std::equal(bytes.begin(), bytes.end(), data),
+                 Quote(text) + " read as " + Hex(bytes.data(), bytes.size()) + ", expected " + Hex(data, size));
+  const std::size_t start = schedule.below(3);
+  CheckParseHexBytes(text, start + size, start);
+  CheckParseHexBytes(text, start + size - 1, start);
 }
 
 // Framing: 5A L ... X 69 with L + 2 bytes in all and the bytes 1 .. L XORing to 0.
@@ -148,6 +187,20 @@
   CheckReceived(packet, where);
 }
 
+// At least one byte, typed into the two fields of the manual send: the packet
+// must be the one BuildPacket makes of the same command and parameters.
+void CheckSpelledPacket(const uint8_t* data, std::size_t size, Schedule& schedule) {
+  const std::size_t cut = 1 + schedule.below(static_cast<uint32_t>(size));  // the parameter field may stay empty
+  const std::string cmdText = SpellHexBytes(data, cut, schedule);
+  const std::string dataText = SpellHexBytes(data + cut, size - cut, schedule);
+  CheckManualPacket(cmdText, dataText);
+  if (size > link::kManualMaxBytes) return;  // refused, as checked above
+  const std::vector<uint8_t> typed = link::BuildManualPacket(cmdText, dataText).bytes;
+  const std::vector<uint8_t> built = link::BuildPacket(data[0], data + 1, size - 1);
+  QOR_FUZZ_CHECK(typed == built, "typed packet " + Hex(typed.data(), typed.size()) + ", BuildPacket gives " +
+                                     Hex(built.data(), built.size()));
+}
+
 }  // namespace
 
 int FuzzParseHexBytes(const uint8_t* data, std::size_t size) {
@@ -168,7 +221,12 @@
   else
     CheckManualPacket(text.substr(0, split), text.substr(split + 1));
 
-  if (size > 0) CheckBuildPacket(data[0], data + 1, size - 1);
+  if (size > 0) {
+    CheckBuildPacket(data[0], data + 1, size - 1);
+    // Last, so that saved inputs keep the choices made above.
+    CheckSpelledBytes(data, size, schedule);
+    CheckSpelledPacket(data, size, schedule);
+  }
   return 0;
 }
 
